Flat z-buffered lines and trapezoids ignore the write mode of the current DC. With XOR, OR or AND selected, the foreground pixel value still overwrites whatever is on the surface, although the same flat shapes without a z-buffer have a drawing variant for those modes. Please make the foreground-colour z lines and z trapezoids combine with the surface by the DC's write mode, at each supported pixel depth and for both 16-bit and 32-bit z-buffers. Replace mode must draw exactly as it does today, and colour-index shaded z primitives must keep replacing.

The flat z line and the flat z trapezoid both reach the surface through `plotIndexed`. When `Shaded` is false, that function does one thing: `store<B>(p, fg)`. It receives the DC as a parameter, but it never looks at `writeMode`, and neither `zLineFlat` nor `zTrapezoid` does so on its behalf. An application that selects XOR and then draws a flat z-buffered shape therefore gets a plain overwrite, with no sign that the mode was dropped.

The rest of the library treats the mode as a property of flat drawing. The render vector keeps a separate variant table for solid drawing in the other write modes, so lines and trapezoids without a z-buffer have somewhere to go when the mode is not replace. The z sets have no such variants: each set has one `zLine` slot and one `zTrapezoid` slot. The choice therefore has to be made inside the routines that `installZSet` puts in those two slots.

The smallest solution would be to test `dc.writeMode` in `plotIndexed`, since `dc` is already there. I don't want that, because it would put a mode test in every pixel that passes the depth test, including the replace case that nearly all drawing probably uses. These routines already settle the pixel size, the z-buffer width and the shading at compile time, and the write mode can be settled the same way. The cost is more instantiations of the flat routines, four per combination of pixel and z-buffer size, which is acceptable for loops this small.

So I give `plotIndexed`, `zLine` and `zTrapezoid` a `Mode` template parameter and add a helper, `withWriteMode`, which looks at the DC's mode once per call and passes it on as an `std::integral_constant`. `zLineFlat` goes through the helper. The trapezoid needs a new thin entry, `zTrapezoidFlat`, because until now the `zTrapezoid<B, ZB, false>` instantiation was installed directly. The vector's signatures don't change, so no caller has to be adapted.

For the combination itself I use `combine` and `load`, which sit beside `store` in the shared pixel access header. `combine` treats 0 as replace, 3 as XOR, 2 as OR and any other value as AND. The helper has to match that, so its default case passes 1, and an odd value such as 7 becomes AND as it does in the scanline operations. With `Mode` as a constant, the compiler can fold the tests in `combine` away. Replace keeps its own branch with the bare `store`, so that path still never reads the surface.

Take an 8-bit surface pixel of 0x0F, a foreground of 0x3C, and a depth that passes the test. Today the result is 0x3C whatever the mode is. With the new code, mode 3 gives 0x33, mode 2 gives 0x3F, mode 1 gives 0x0C, and mode 0 still gives 0x3C. On a 24-bit surface holding 0x102030, a white foreground of 0xFFFFFF in XOR mode leaves 0xEFDFCF, where today it leaves 0xFFFFFF. The operations are bitwise, so the channel order of the layout does not matter.

The colour-index shaded entries stay as they are on purpose. `Mode` defaults to 0 on `zLine` and `zTrapezoid`, so `zLineShaded` and the `zCTrapezoid` slot compile to the same behaviour as before, and the comment on `plotIndexed` now says that a shade always replaces. Combining an interpolated palette index bit by bit with the surface would give colours that mean little, and nothing in the vector suggests that shaded drawing has write-mode variants.

The depth test is not touched. `zPass` still decides whether a pixel is drawn at all, and the mode only affects how a visible pixel is written. One consequence is worth knowing: drawing the same shape twice in XOR mode may not restore the surface, because the second pass meets the depths left by the first. How `zPass` treats an equal depth still has to be checked, but if it rejects equality, an application must clear that part of the z-buffer before the second pass. That follows from z-buffering, and I don't want the write mode to bypass it.

Callers that have always left the mode at replace will see no difference. Callers that draw flat z shapes with another mode set will see different pixels, and that is the purpose of the change. Triangles and quadrilaterals in the z sets are probably drawn through the `zTrapezoid` entry, in which case they follow the mode too, but that still has to be confirmed where those entries are filled.

A test should draw a flat z line and a flat z trapezoid over a known background in modes 0, 1, 2 and 3, at every pixel size and with both z-buffer widths, and compare the pixels with the bitwise result. It should include a pixel hidden by a nearer depth, which must keep its background, and check that the z entries after an XOR draw equal those after a replace draw. A mode of 7 should match mode 1. Finally, a colour-index shaded line and trapezoid drawn in XOR mode should equal the same shapes drawn in replace mode.

@@ -327,11 +327,14 @@
   for (int32_t y = top; y < bottom; y++) std::fill_n(zb.at(left, y), width, value);
 }
 
-// The foreground pixel value, or the shade of a colour index.
-template <int B, bool Shaded>
+// The foreground pixel value, combined with the surface by write mode Mode,
+// or the shade of a colour index, which always replaces.
+template <int B, bool Shaded, int32_t Mode>
 inline void plotIndexed(uint8_t* p, const ZVGDC& dc, uint32_t fg, uint32_t c) {
-  if constexpr (!Shaded) {
+  if constexpr (!Shaded && Mode == 0) {
     store<B>(p, fg);
+  } else if constexpr (!Shaded) {
+    store<B>(p, combine(load<B>(p), fg, Mode));
   } else if constexpr (B == 1) {
     *p = static_cast<uint8_t>(c >> 16);
   } else {
@@ -340,7 +343,28 @@
   }
 }
 
-template <int B, int ZB, bool Shaded>
+// Calls draw with the write mode as a compile-time constant, so the mode is
+// tested once per primitive and not per pixel. As in combine, any mode but
+// replace, OR and XOR is AND.
+template <class Draw>
+inline void withWriteMode(int32_t mode, Draw draw) {
+  switch (mode) {
+    case 0:
+      draw(std::integral_constant<int32_t, 0>{});
+      break;
+    case 2:
+      draw(std::integral_constant<int32_t, 2>{});
+      break;
+    case 3:
+      draw(std::integral_constant<int32_t, 3>{});
+      break;
+    default:
+      draw(std::integral_constant<int32_t, 1>{});
+      break;
+  }
+}
+
+template <int B, int ZB, bool Shaded, int32_t Mode = 0>
 void zLine(ZVGFix x1, ZVGFix y1, ZVGFix z1, ZVGFix c1, ZVGFix x2, ZVGFix y2, ZVGFix z2, ZVGFix c2) {
   const ZVGDC& dc = ZVG_dc;
   const ZVGLineWalk w = ZVG_setupLineWalk(x1, y1, x2, y2, false);
@@ -358,15 +382,18 @@
   const auto dc1 = static_cast<uint32_t>(major ? (int64_t{c2} - c1) * 65536 / major : 0);
   const uint32_t fg = dc.colorPixel;
   walk<B, ZB>(w, [&](uint8_t* p, ZEntry<ZB>* e, int32_t) {
-    if (zPass(e, z)) plotIndexed<B, Shaded>(p, dc, fg, c);
+    if (zPass(e, z)) plotIndexed<B, Shaded, Mode>(p, dc, fg, c);
     z = static_cast<ZEntry<ZB>>(z + dz);
     c += dc1;
   });
 }
 
+// The foreground z line in the DC's write mode.
 template <int B, int ZB>
 void zLineFlat(const ZVGFixPointZ* v1, const ZVGFixPointZ* v2) {
-  zLine<B, ZB, false>(v1->x, v1->y, v1->z, 0, v2->x, v2->y, v2->z, 0);
+  withWriteMode(ZVG_dc.writeMode, [&](auto mode) {
+    zLine<B, ZB, false, mode()>(v1->x, v1->y, v1->z, 0, v2->x, v2->y, v2->z, 0);
+  });
 }
 
 template <int B, int ZB>
@@ -376,7 +403,8 @@
 
 // Flat (foreground) or colour-index shaded z trapezoid; the colour of a
 // shaded row steps by the 16.16 row width and starts at the edge's own value.
-template <int B, int ZB, bool Shaded>
+// Mode is the write mode of the flat one.
+template <int B, int ZB, bool Shaded, int32_t Mode = 0>
 void zTrapezoid() {
   ZVGDC& dc = ZVG_dc;
   ZVGScanState& s = dc.scan;
@@ -397,11 +425,17 @@
       uint8_t* p = address<B>(dc, l, s.y);
       ZEntry<ZB>* z = zb.at(l, s.y);
       for (int32_t x = l; x < r; x++, p += B, z++, c += step) {
-        if (zPass(z, zb.depth(x, s.zRow))) plotIndexed<B, Shaded>(p, dc, fg, c);
+        if (zPass(z, zb.depth(x, s.zRow))) plotIndexed<B, Shaded, Mode>(p, dc, fg, c);
       }
     }
     advanceRow<false, Shaded, true>(s);
   }
+}
+
+// The foreground z trapezoid in the DC's write mode.
+template <int B, int ZB>
+void zTrapezoidFlat() {
+  withWriteMode(ZVG_dc.writeMode, [](auto mode) { zTrapezoid<B, ZB, false, mode()>(); });
 }
 
 // ---- installation ----
@@ -421,7 +455,7 @@
   z.zClear = zClear<ZB>;
   z.zLine = zLineFlat<B, ZB>;
   z.zCLine = zLineShaded<B, ZB>;
-  z.zTrapezoid = zTrapezoid<B, ZB, false>;
+  z.zTrapezoid = zTrapezoidFlat<B, ZB>;
   z.zCTrapezoid = zTrapezoid<B, ZB, true>;
 }
 
